The transposition tests check which move is chosen for a range, but they don't check that the moved level ends up inside that range. The table also tries only levels that carry a solution, and no row reaches the four-octave limit in either direction. Chords, rests and crystals with several harmonics are missing from the sung-notes checks too. Please cover these cases, and show that the choice goes by the notes a voice is asked for, not by the frequencies written in a crystal's tuning. Both the level chooser and velmora-sim depend on this behaviour.

The table test calls `Transpose::semitones_into` for each row and compares the answer with a number written by hand. It stops there. Nothing applies the answer with `Transpose::moved` and looks at where the notes land, although that is what the callers do: the chooser and velmora-sim move levels with the same two calls. If the two functions disagreed on the direction or the scale of a semitone, each could satisfy its own checks while a level still ended up out of the singer's reach.

The simplest way to close this is to carry each row through to the moved level. I add a small helper, `within`, which asks `sung_notes` for the notes of a level and says whether they all lie between two frequencies. Comparing exactly would be brittle on the row whose notes sit on the edges of the range, because the move is a floating-point multiplication. So the helper allows a factor of 0.9999 below and 1.0001 above, which is less than a fifth of a cent. The closest miss in the table is 250 Hz against an upper edge of 240 Hz, far larger than that slack.

Not every row can end inside its range, so the table has to say which ones do. I considered having the test work out the semitones left outside and prove that no other move does better, but that would repeat the search the function itself makes, and any mistake could be repeated with it. A plain `fits` field in `Case` is easier to read. It defaults to true, so only the rows that end outside have to mention it, and the others stay as they are.

Two existing rows show the difference. For 400 and 500 Hz into 200 to 240 Hz, the present lines check only that the answer is -12. With the new lines the level is also moved, its notes become 200 and 250 Hz, and `within` must return false because 250 is above 240. For 430.7 Hz into 500 to 600 Hz the answer is 3, the note becomes about 512.2 Hz, and `within` must return true.

A level that already fits should not be moved again, and the header promises 0 in that case. So for every row that fits, I ask `semitones_into` a second time about the moved level and expect 0. I keep this to the fitting rows on purpose. A level stopped by the four-octave limit may well be given a further move when asked again, so the same expectation would be wrong there.

That limit is `Transpose::max_semitones`, 48 semitones either way, and no row reaches it today. Three new rows do. A note of 60 Hz into 900 to 1000 Hz needs exactly four octaves and lands on 960 Hz. Moving it by 47 semitones would also fit, at about 906 Hz, so this row checks the preference for whole octaves at the limit as well. A note of 20 Hz into 1000 to 2000 Hz gets no further than 320 Hz, and 4000 Hz into 98 to 110 Hz gets no lower than 250 Hz. Both leave the fewest semitones outside at the limit itself, so the expected answers are 48 and -48, with `fits` false.

The loop builds its levels with `singing(c.notes)`, which always writes a solution. The same helper already takes a `with_solution` argument, and without a solution its crystals ask for the same notes, since each has one harmonic whose only multiple is 1. Running every row both ways therefore needs no new expected values, and it covers the branch of `sung_notes` that reads the crystals. The trace message has to say which variant is running, otherwise a failure would not tell the two apart.

The checks on `sung_notes` itself are thin as well. The first one uses a level that sings one note per stretch and has one harmonic per crystal. I add a solution with a chord of 300 and 450 Hz, a rest, and then 600 Hz, which must give those three notes. I also add a crystal with a harmonic at 300 Hz heard at its first multiple and another at 200 Hz heard only at its third, which must give 300 and 600 Hz. The header speaks of each harmonic's lowest heard frequency, so the test name, which says each crystal's, becomes inaccurate once a crystal has two harmonics. I change it to match.

A separate test shows that the choice uses those notes. A crystal tuned to 646 Hz but heard at its second and third multiples asks for 1292 Hz. Into 98 to 330 Hz the nearest octave that fits is -24, giving 323 Hz, whereas a choice based on 646 Hz would answer -12. Once a solution singing 323 Hz is added, the answer must be 0, because the solution takes precedence over the crystal.

The same test ends with a solution that holds 500 and 800 Hz together after a stretch at 400 Hz and a rest. All three notes fit 98 to 330 Hz at -24, as 100, 125 and 200 Hz. If only the first note of each stretch counted, -12 would be enough. So -24 shows that the upper note of a chord takes part in the choice.

All the expected values follow from the contract in the header or from arithmetic on the inputs, so the program itself needs no change. I avoid cases the contract leaves open, such as a harmonic with no multiples or the order in which unsorted notes come back. The notes in the new lists are distinct and ascending for that reason. The opening comment of the file describes how the move is chosen, so it should mention the four-octave limit too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A level moved into a voice's range: every frequency by one factor, the
 // file's level untouched, and the move chosen so that the sung notes fit,
-// whole octaves first.
+// whole octaves first, and never more than four of them either way.
 #include "level/LevelFile.h"
 #include "level/Transpose.h"
 
@@ -24,6 +24,16 @@
         if (with_solution) level.solution.push_back({3.0f, {note}});
     }
     return level;
+}
+
+// Whether every note the level asks for lies in low .. high, give or take
+// the rounding of a move (less than a fifth of a cent).
+bool within(const Level& level, float low, float high)
+{
+    for (float note : Transpose::sung_notes(level)) {
+        if (note < low * 0.9999f || note > high * 1.0001f) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,9 +66,17 @@
     EXPECT_EQ(LevelFile::to_json(back), before);
 }
 
-TEST(Transpose, SungNotesAreTheSolutionsElseEachCrystalsLowestHeard)
+TEST(Transpose, SungNotesAreTheSolutionsElseEachHarmonicsLowestHeard)
 {
     EXPECT_EQ(Transpose::sung_notes(singing({300.0f, 450.0f})), (std::vector<float>{300.0f, 450.0f}));
+    // A chord gives all its notes, a rest none.
+    Level chords = singing({300.0f}, false);
+    chords.solution = {{6.0f, {300.0f, 450.0f}}, {2.0f, {}}, {3.0f, {600.0f}}};
+    EXPECT_EQ(Transpose::sung_notes(chords), (std::vector<float>{300.0f, 450.0f, 600.0f}));
+    // Without a solution, a crystal asks for one note per harmonic.
+    chords.solution.clear();
+    chords.crystals[0].harmonics = {{300.0f, 0x1}, {200.0f, 0x4}};
+    EXPECT_EQ(Transpose::sung_notes(chords), (std::vector<float>{300.0f, 600.0f}));
     Level overtones = singing({646.0f}, false);
     overtones.crystals[0].harmonics[0].multiples = 0x6;  // the second and third multiples
     EXPECT_EQ(Transpose::sung_notes(overtones), (std::vector<float>{1292.0f}));
@@ -67,12 +85,28 @@
     EXPECT_TRUE(Transpose::sung_notes(Level()).empty());
 }
 
+TEST(Transpose, TheMoveGoesByTheNotesSungNotByTheTuning)
+{
+    Level level = singing({646.0f}, false);
+    level.crystals[0].harmonics[0].multiples = 0x6;
+    // Heard from 1292 Hz on, so two octaves down; for 646 Hz one would do.
+    EXPECT_EQ(Transpose::semitones_into(level, 98.0f, 330.0f), -24);
+    EXPECT_TRUE(within(Transpose::moved(level, -24), 98.0f, 330.0f));
+    // A solution that already fits keeps the level where it is.
+    level.solution = {{6.0f, {323.0f}}};
+    EXPECT_EQ(Transpose::semitones_into(level, 98.0f, 330.0f), 0);
+    // Every note of a chord counts: without the 800 one octave would do.
+    level.solution = {{3.0f, {400.0f}}, {2.0f, {}}, {3.0f, {500.0f, 800.0f}}};
+    EXPECT_EQ(Transpose::semitones_into(level, 98.0f, 330.0f), -24);
+}
+
 TEST(Transpose, TheMoveFitsTheNotesIntoTheRangeWholeOctavesFirst)
 {
     struct Case {
         std::vector<float> notes;
         float low, high;
         int semitones;
+        bool fits = true;  // whether the moved notes all sit in the range
     };
     const Case cases[] = {
         // Levels spanning C#4-C#5, for the four kinds of voice.
@@ -87,17 +121,30 @@
         {{220.0f, 440.0f}, 110.0f, 220.0f, -12},
         // No octave fits: the smallest move that does.
         {{430.7f}, 500.0f, 600.0f, 3},
-        {{400.0f, 500.0f}, 200.0f, 240.0f, -12},  // 200-250: the least outside
+        {{400.0f, 500.0f}, 200.0f, 240.0f, -12, false},  // 200-250: the least outside
         // Wider than the range: as little outside as can be, then octaves.
-        {{100.0f, 1000.0f}, 200.0f, 400.0f, 0},
+        {{100.0f, 1000.0f}, 200.0f, 400.0f, 0, false},
+        // Four octaves are the furthest a level moves, in reach or not.
+        {{60.0f}, 900.0f, 1000.0f, Transpose::max_semitones},
+        {{20.0f}, 1000.0f, 2000.0f, Transpose::max_semitones, false},
+        {{4000.0f}, 98.0f, 110.0f, -Transpose::max_semitones, false},
         // Nothing to sing, or no range: nothing moves.
         {{}, 100.0f, 200.0f, 0},
-        {{440.0f}, 300.0f, 300.0f, 0},
+        {{440.0f}, 300.0f, 300.0f, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.notes.size() << " notes into " << c.low << "-" << c.high);
-        const Level level = singing(c.notes);
-        const int k = Transpose::semitones_into(level, c.low, c.high);
-        EXPECT_EQ(k, c.semitones);
+        // Without a solution the crystals ask for the very same notes.
+        for (bool with_solution : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.notes.size() << " notes into " << c.low << "-" << c.high
+                                              << (with_solution ? " with" : " without") << " a solution");
+            const Level level = singing(c.notes, with_solution);
+            const int k = Transpose::semitones_into(level, c.low, c.high);
+            EXPECT_EQ(k, c.semitones);
+            const Level there = Transpose::moved(level, k);
+            EXPECT_EQ(within(there, c.low, c.high), c.fits);
+            if (c.fits) {
+                EXPECT_EQ(Transpose::semitones_into(there, c.low, c.high), 0) << "a level that fits stays";
+            }
+        }
     }
 }
